In the canvas zoom test, the case that checks whole lines in light and dark places its line probes with fixed pixel offsets, although the controls it adds are placed in design units. The two agree only at a display scale of 100 %. At 200 %, for example, the layout grid probe runs beside the tree instead of below it.

The probes should fall on the same parts of the design at any display scale, with unchanged positions at 100 %. The case should also confirm that the layout grid probe lies clear of the tree and the data grid, and that every line probe has a length.

The case mixes two coordinate systems. The button, the data grid and the tree are added with design units, for instance the tree at 300, 20 with a size of 160 by 150. The bounds that the probes start from are unzoomed physical pixels, because the canvas lays its preview out in physical pixels and applies the zoom afterwards. Offsets such as 240, 40, 24 and 360 are added straight to those bounds, so they count physical pixels, while the comments beside them describe places in the design: below the tree, left of the caption glyphs, the straight part of the outline.

At a display scale of 100 % one design unit is one unzoomed pixel, and the difference does not show. At any other scale the controls grow and the offsets do not. The zoom is not the cause, since zoomedX and zoomedY apply it to the finished coordinate. What is missing is the step before that, from design units to unzoomed pixels.

The layout grid probe shows it best. At a scale of 2 the present lines start it 230 pixels below the canvas top and end it at 330, which is 115 to 165 design units. The tree alone covers 20 to 170 design units within the form, so the probe runs at the tree's height and not below it. Its column comes from 360 pixels, which is at most 180 design units and therefore left of the data grid's right edge, at 284 in the form. With the offsets converted, the probe runs from 460 to 660 pixels and takes its column from 720, which is the place the comment describes.

The outlined button gives a second pair of values. At a scale of 2 its 120 units should be laid out as 240 pixels. The present range goes from b.x + 24 to b.x + 216, so the inset from each end is only 12 design units. The converted range goes from b.x + 48 to b.x + 192, which restores the inset of 24 units. At a scale of 1 both forms give b.x + 24 to b.x + 96, so the position at 100 % does not move.

For the factor I use the canvas's own scale(), which is its laid-out width over its requested width, in other words unzoomed pixels per design unit. The line that computes gridStep already relies on it, so the probes and the grid step then follow the same number. The window's DPI scale would be the other candidate, but it describes the window and not the design, and it would be one more conversion to keep in step with gridStep. A small fixture helper beside zoomedX and zoomedY, called unzoomed, keeps the conversion in one place and the probe table readable.

Not every number in the table should be converted. The bands across a line, such as zoomedX(right) - 2 or zoomedY(rowLine) + 2, are tolerances in device pixels of the captured frame, applied after the zoom. The 0.5f added to the top edges picks the middle of a pixel. Scaling those would widen the bands and make the checks looser, so they stay as they are. The conversion belongs only to the distances that run along a line and to the grid column.

The grid column needs some care, because a probe must sit on a drawn line and not merely near one. I convert 360 units to pixels first, then divide by gridStep as an integer and multiply back. The result is still a whole number of steps from r.x, also at a fractional scale where gridStep has been truncated. At a scale of 1 the integer is 360 as before, so the same column is chosen.

The comment about the free area is so far only a promise. I want the case to state it as a check: the probe's top is at or below the tree's bottom, and its column is at or right of the data grid's right edge. If somebody moves a control later, the failure then names the overlap and does not only report puzzling gaps in a grid line. Both conditions should hold at 100 %, given the placements and the comment that calls this area free.

The insets from both ends of the button and the data grid raise one more point. If a control became narrower than its two insets, the range would be empty, and gapsIn would probably count no gaps in it, so the check would pass without looking at a pixel. Requiring from to be less than to for each probe closes that. The normal ranges are long: the button's 72 units are still about 36 pixels at 50 %.

What this pins down is the placement of the probes, and the expected number of gaps stays 0. I do not add a case that switches the display scale, because a design at 125 % zoom on a scaled display may reach past the middle column, and that still has to be checked on such a display. For the same reason a run there could still fail on a line that is simply out of view. The data grid's row_height() probably already returns physical pixels, since it is added to a header height taken at the window's scale, so I leave rowLine alone.

@@ -106,6 +106,9 @@
     const mui::Rect& r = shell_.canvas->bounds;
     return r.y + static_cast<int>(std::floor((y - r.y) * shell_.canvas->zoom));
   }
+  // A length in design units as unzoomed pixels: what the canvas's laid-out
+  // bounds are measured in, whatever the display's scale.
+  float unzoomed(float designUnits) const { return designUnits * shell_.canvas->scale(); }
   // A zoom step a frame is looked at: the step, its name in the frame's file
   // name, and how far (logical pixels) the design is then panned to the left
   // in the middle column, as a user drags a zoomed-in design by its title
@@ -144,6 +147,8 @@
 TEST_F(CanvasZoom, EveryStepKeepsLinesWholeInLightAndDark) {
   // The starter's controls stay on the left; an outlined button, a data grid
   // and a tree are added; the right part of the form stays free for the grid.
+  // Their places are in design units, and so are the distances along the
+  // lines probed below.
   DesignNode* button = addToForm("Button", 24, 170, 120, 36);
   DesignNode* grid = addToForm("DataView", 24, 220, 260, 120);
   DesignNode* tree = addToForm("Tree", 300, 20, 160, 150);
@@ -185,34 +190,46 @@
       const mui::Rect b = buttonElement->bounds;
       const mui::Rect g = gridElement->bounds;
       const int gridStep = std::max(4, static_cast<int>(kHandlerGridStep * canvas.scale()));
-      const float gridX = static_cast<float>(r.x + (360 / gridStep) * gridStep);
+      // The last grid line at or before 360 design units from the left edge.
+      const int gridColumn = static_cast<int>(unzoomed(360.0f)) / gridStep;
+      const float gridX = static_cast<float>(r.x + gridColumn * gridStep);
       const float rowLine = static_cast<float>(g.y + gridElement->header_height(shell_.window->dpi_scale) +
                                                gridElement->row_height());
       const float right = static_cast<float>(r.x + r.w);
       std::vector<LineProbe> probes = {
           // The canvas's border, its right edge below the tree and clear of
           // the edge's window handle: the pixels just inside the edge.
-          {"border", true, zoomedX(right) - 2, zoomedX(right) - 1, zoomedY(r.y + 240.0f), zoomedY(r.y + 330.0f),
-           theme.panel_bg, render_test::over(theme.border_strong, theme.panel_bg)},
+          {"border", true, zoomedX(right) - 2, zoomedX(right) - 1, zoomedY(r.y + unzoomed(240.0f)),
+           zoomedY(r.y + unzoomed(330.0f)), theme.panel_bg,
+           render_test::over(theme.border_strong, theme.panel_bg)},
           // The top edge over the title bar, left of the caption glyphs.
-          {"border over the title bar", false, zoomedY(r.y + 0.5f), zoomedY(r.y + 0.5f) + 1, zoomedX(r.x + 40.0f),
-           zoomedX(r.x + 200.0f), theme.titlebar_bg, render_test::over(theme.border_strong, theme.titlebar_bg)},
+          {"border over the title bar", false, zoomedY(r.y + 0.5f), zoomedY(r.y + 0.5f) + 1,
+           zoomedX(r.x + unzoomed(40.0f)), zoomedX(r.x + unzoomed(200.0f)), theme.titlebar_bg,
+           render_test::over(theme.border_strong, theme.titlebar_bg)},
           // The outlined button's top edge along its straight part.
-          {"button outline", false, zoomedY(b.y + 0.5f) - 1, zoomedY(b.y + 0.5f) + 1, zoomedX(b.x + 24.0f),
-           zoomedX(b.x + b.w - 24.0f), theme.panel_bg, render_test::over(theme.border, theme.panel_bg)},
+          {"button outline", false, zoomedY(b.y + 0.5f) - 1, zoomedY(b.y + 0.5f) + 1,
+           zoomedX(b.x + unzoomed(24.0f)), zoomedX(b.x + b.w - unzoomed(24.0f)), theme.panel_bg,
+           render_test::over(theme.border, theme.panel_bg)},
           // The data grid's line under its first row.
-          {"data grid row line", false, zoomedY(rowLine) - 2, zoomedY(rowLine) + 2, zoomedX(g.x + 8.0f),
-           zoomedX(g.x + g.w - 24.0f), theme.panel_bg, render_test::over(theme.divider, theme.panel_bg)},
+          {"data grid row line", false, zoomedY(rowLine) - 2, zoomedY(rowLine) + 2,
+           zoomedX(g.x + unzoomed(8.0f)), zoomedX(g.x + g.w - unzoomed(24.0f)), theme.panel_bg,
+           render_test::over(theme.divider, theme.panel_bg)},
       };
       // The layout grid, in the free area below the tree. Its colour darkens
       // a dark background by a few levels only, too little to tell from
       // noise, so it is measured on the light palette.
       const uint32_t gridLine = render_test::over(0x18000000, theme.panel_bg);
       if (palette.mode == 2) {
-        probes.push_back({"layout grid", true, zoomedX(gridX) - 2, zoomedX(gridX) + 2, zoomedY(r.y + 230.0f),
-                          zoomedY(r.y + 330.0f), theme.panel_bg, gridLine});
+        const float gridTop = r.y + unzoomed(230.0f);
+        const mui::Rect& treeBounds = treeElement->bounds;
+        EXPECT_GE(gridTop, static_cast<float>(treeBounds.y + treeBounds.h)) << "the grid's probe is below the tree";
+        EXPECT_GE(gridX, static_cast<float>(g.x + g.w)) << "the grid's probe is right of the data grid";
+        probes.push_back({"layout grid", true, zoomedX(gridX) - 2, zoomedX(gridX) + 2, zoomedY(gridTop),
+                          zoomedY(r.y + unzoomed(330.0f)), theme.panel_bg, gridLine});
       }
       for (const LineProbe& probe : probes) {
+        // A probe without length would find no gaps whatever is drawn.
+        EXPECT_LT(probe.from, probe.to) << probe.what;
         EXPECT_EQ(gapsIn(frame, probe), 0) << probe.what << " across " << probe.first << ".." << probe.last;
       }
 
